On a slow terminal the kit shows the screen again almost as soon as the last showing ends. The 50 ms interval ignores how long a showing takes, so when one takes longer than that, a busy caller that keeps drawing spends most of its time waiting for output instead of doing its own work.

Make the refresh rate follow the cost of showing: space showings further apart on a slow terminal, up to a limit of about a second, and return to 50 ms once showing is quick again. Fast terminals keep 50 ms, and changes after a key still appear at once.

PresentDue decides when a changed screen is shown. It compares the time since g_lastPresent with the fixed kPresentEveryMs of 50, and returns 0 once that much time has passed. Nothing in that decision knows how long PwCompose and the backend's Present take. The 50 ms only make sense if a showing is much cheaper than 50 ms, and over a serial line or a slow remote login that assumption probably fails, because writing to the terminal can block.

The way g_lastPresent is set makes this worse. PwPresent stores PaceNowUs() after Present returns, but PaceNowUs gives a cached value on most calls, so the stored time is usually one from before the showing began. The duration of the showing then counts as part of the interval that should follow it.

An example shows the effect. The cached clock stands at 1000 ms and a showing takes 80 ms, so it ends at 1080. Unless that call happens to be the one that reads the clock again, g_lastPresent becomes 1000. When the clock is next read, say at 1082, since is 82, which is not below 50, so PresentDue returns 0 as soon as anything has been drawn. A caller that draws all the time goes from one 80 ms showing nearly straight into the next.

Raising kPresentEveryMs would help the slow terminal at the expense of every fast one, where 50 ms is a good rate. An option for the user would need declarations elsewhere, and it would ask the user for a number that the kit can measure itself. So I time each showing and derive the pause from its cost.

The rule is that the pause is kPresentRest times the cost, with kPresentRest at 4 and kPresentEveryMs as the lower bound. One part showing and four parts rest leave the terminal about a fifth of the time. In the example the cost is 80000 microseconds, the pause becomes 320 ms, and g_lastPresent is 1080. At 1082 PresentDue returns 318, and the next showing comes at about 1400. A showing of 2 ms would give a pause of 8 ms, so the lower bound applies and the interval stays 50 ms. The pause starts to grow only when a showing costs more than about 12.5 ms.

There also has to be an upper bound, or a very slow line would look frozen. I cap the cost that is remembered at kPresentCostCapUs, which is 250 ms, and four times that is kPresentMaxMs, 1000 ms. Capping the cost rather than the pause has a second benefit: a showing held up for ten seconds, because the program was stopped or the terminal's output was halted, leaves no huge value behind that takes long to wear off. Beyond 250 ms per showing the share rises above a fifth, which I accept in exchange for a screen that still moves.

Showings probably differ a lot in cost, since one may change a few cells and the next may change them all. Using only the last measurement would make the pause jump about. NotePresentCost therefore takes a higher cost at once and moves only halfway towards a lower one. The remembered cost is never below the capped cost of the last showing, so the pause is long enough for the showing just made. Starting from the cap with quick 2 ms showings, the pauses are 504, 256, 132, 70 and then 50 ms, so a single hiccup is forgotten within about a second.

The measurement needs real clock readings, and PaceNowUs would often return the same cached value before and after the showing. I move the steady_clock reading into a small helper, ReadClockUs, which PaceNowUs uses when it refreshes its value and PwPresent calls directly. Two extra readings per showing are harmless, because the caching exists for callers that ask on every turn of their work. The rule of reading on every 16th call and after a sleep does not change, which matters because the key script and key wait code also use that clock.

That leaves one mismatch to handle. g_lastPresent now holds the true end of the showing, while PaceNowUs may still return a value from before it. In the example the difference would be 1000 minus 1080, so since would be negative and the remaining wait would come out as 400 ms instead of 320. I clamp since at 0, so a stale clock reads as "just shown" until it is refreshed. Forcing a fresh reading after each showing would also work, but it would change the clock's behaviour for its other users, and the clamp is enough.

I time PwCompose together with Present, because the caller waits for both and a very large screen may take a while to compose. Counting the pause from the end of the showing also means that a fast terminal gets 50 ms after a showing rather than 50 ms from roughly its start. With a showing of a millisecond or two, that difference is negligible.

Keys keep their priority. PresentDue still returns 0 when g_keySeen is set, before it looks at the pause, so what a key changed is shown at the next chance even on the slowest terminal. Holding that back would make menus feel dead, which is worse than the cost. Such showings are timed like any other, so drawing that comes after them waits for the measured pause. The comment on g_keySeen mentions 50 ms as the wait of other drawing, and that has to become the pause.

PwPacingStart should forget the cost. The kit can be ended and started again, possibly with another backend or terminal, and a value learned from the old one says nothing about the new one. Zero gives the 50 ms pause until the first showing has been timed.

A test should use a backend whose Present sleeps for a known time. With 80 ms it should see showings of continuous drawing start about 400 ms apart, and with an immediate Present about 50 ms apart. It should also check that a change after PwKeySeen is shown without the pause, that one very long showing leads to a pause of no more than a second, and that several quick showings bring the interval back to 50 ms. Bounds on the timings should be generous, since a loaded machine lengthens both the sleep and the showing.

@@ -1,9 +1,10 @@
-// Window kit pacing: the kit's clock, when the composed screen is shown, and
-// the sleep in poll() on the terminal, the wake-up descriptor and the signal
-// pipe.
+// Window kit pacing: the kit's clock, when the composed screen is shown (less
+// often where showing it is slow), and the sleep in poll() on the terminal,
+// the wake-up descriptor and the signal pipe.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/pw/pw_internal.h"
@@ -15,16 +16,38 @@
 unsigned long g_presentedGen = 0;
 long long g_lastPresent = 0;
 // A key went to the caller since the last showing: what it changed is shown
-// at the next chance, not after the 50 ms that other drawing waits.
+// at the next chance, not after the pause that other drawing waits.
 bool g_keySeen = false;
+// What a showing costs, in microseconds, as far as the last ones tell (see
+// NotePresentCost); 0 before the first one.
+long long g_presentCostUs = 0;
 
+// The pause between the end of a showing and the next one is kPresentRest
+// times what a showing costs: a slow terminal then takes about a fifth of the
+// caller's time and not most of it. A fast terminal gets the shortest pause,
+// kPresentEveryMs; the longest is kPresentMaxMs, so that the screen still
+// moves on the slowest line.
 constexpr int kPresentEveryMs = 50;
+constexpr int kPresentMaxMs = 1000;
+constexpr int kPresentRest = 4;
+// The cost that gives the longest pause. More is not remembered: a showing
+// held up for long (the program stopped, the terminal's output halted) would
+// otherwise slow the screen down long after it.
+constexpr long long kPresentCostCapUs = kPresentMaxMs * 1000LL / kPresentRest;
 
 // The kit's clock for its own pacing: terminal reads, screen refresh and the
 // idle spin. Reading the clock can cost a system call, and a busy caller asks
 // after every turn of its work, so the clock is read on every 16th call and
 // the value kept in between; after a sleep it is read again at once.
 bool g_paceFresh = false;
+
+// Reads the clock itself, in microseconds. For PaceNowUs, and for timing a
+// showing, where a kept value would hide the time that passed.
+long long ReadClockUs()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // Empties a descriptor that poll() found readable. The wake-up descriptor
 // belongs to the caller and may block, so each read is preceded by a poll.
@@ -37,24 +60,47 @@
     }
 }
 
+// Takes in what the last showing cost. A higher cost counts at once; a lower
+// one only halfway, since a showing that changes a few cells says little about
+// the next one that changes them all.
+void NotePresentCost(long long us)
+{
+    us = std::min(us, kPresentCostCapUs);
+    if (us >= g_presentCostUs) {
+        g_presentCostUs = us;
+    } else {
+        g_presentCostUs = (g_presentCostUs + us) / 2;
+    }
+}
+
+// The pause after the last showing in milliseconds, kPresentEveryMs to
+// kPresentMaxMs (the cap on the cost keeps it from growing further).
+int PresentPauseMs()
+{
+    const int rest = static_cast<int>(g_presentCostUs * kPresentRest / 1000);
+    return std::max(rest, +kPresentEveryMs);
+}
+
 // Milliseconds until the screen should be shown; -1 when nothing changed.
 int PresentDue()
 {
     if (!PwRunning() || g_presentedGen == PwDrawGeneration()) return -1;
     if (g_keySeen) return 0;
-    long long since = PaceNowUs() / 1000 - g_lastPresent;
-    return since >= kPresentEveryMs ? 0 : static_cast<int>(kPresentEveryMs - since);
+    // The pacing clock may still hold a value from before the showing ended:
+    // no time has passed then.
+    const long long since = std::max(PaceNowUs() / 1000 - g_lastPresent, 0LL);
+    const int pause = PresentPauseMs();
+    return since >= pause ? 0 : static_cast<int>(pause - since);
 }
 
 }  // namespace
 
 long long PaceNowUs()
 {
-    using namespace std::chrono;
     static unsigned calls = 0;
     static long long cached = 0;
     if (!g_paceFresh || (++calls & 15u) == 0) {
-        cached = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+        cached = ReadClockUs();
         g_paceFresh = true;
     }
     return cached;
@@ -63,10 +109,15 @@
 void PwPresent()
 {
     static PwScreen screen;
+    // Composing is timed along with the output: the caller waits for both.
+    const long long start = ReadClockUs();
     PwCompose(&screen);
     PwActiveBackend()->Present(screen);
+    const long long end = ReadClockUs();
+    NotePresentCost(end - start);
     g_presentedGen = PwDrawGeneration();
-    g_lastPresent = PaceNowUs() / 1000;
+    // The pause counts from the end, or a slow showing would use it up itself.
+    g_lastPresent = end / 1000;
     g_keySeen = false;
 }
 
@@ -109,6 +160,8 @@
 void PwPacingStart()
 {
     g_idle = true;
+    // The terminal may be another one than before pw_quit.
+    g_presentCostUs = 0;
 }
 
 void PwPacingEnd()
